MV1RefreshPosedPositions can hand the collision grid's update the box of the posed vertices and leave the polygon boxes to it. On builds with the vector lanes, a single frame with too many bone references cancels this for the whole mesh, and double matrices rule it out from the start. The bounds are then computed in full, although the grid's update works out the polygon boxes in its own pass. When an existing mesh with polygons is posed again on those builds, the vertex box should be handed back in these cases too. Plain refreshes must keep computing full bounds.

MV1RefreshRefMeshLeavingBounds decides through vertexBox whether it may hand the box of the posed vertices back in `left` or must compute the bounds itself. At present the flag is only set when a caller passes `left`, the variant is posed and positions-only, and kit_use_double_matrices is clear. Inside the frame loop it is dropped for good as soon as MV1PosePositionsByColumns declines a frame. The comment above that function gives too many bone references as the reason for declining.

The cause is that the box has only one source. lo and hi are widened inside MV1PosePositionsByColumns and nowhere else, so a frame posed by MV1TransformRefMeshFrame contributes nothing to them. Dropping the flag is correct as the code stands, because an incomplete box would be wrong. It is a heavy price, though: one such frame in a model also takes every later frame out of the box-gathering path, and the bounds for the whole mesh are computed here. The contract of MV1LeftBounds exists because the collision grid's update computes the polygon boxes in its own pass, so that work is probably done twice.

The missing piece is small. MV1TransformRefMeshFrame appends its vertices at mesh->vertexCount and moves the count on, so the positions it has just written lie between the old count and the new one. I can remember the count before the call and then widen lo and hi by that range. That needs one helper beside the vector posing, MV1WidenByPositions, and vertexBox no longer has to change once it is set.

I considered giving MV1TransformRefMeshFrame a box output of its own, but it is declared in the header and its signature should stay. I also considered running one widening pass over all vertices after the loop. That would read back the positions of frames whose box already comes out of the posing for free. Reading back only the frames that the vector path does not take keeps the usual case as cheap as it is now. The second read is a plain walk over positions that have just been written, which is lighter than building a box per polygon.

Take a model mesh with two frames of one position each. Frame 0 poses to (1, 2, 3), and frame 1, which has too many bone references, poses to (-4, 0, 5). Today lo and hi are both (1, 2, 3) after frame 0. Frame 1 then clears vertexBox, and the box is thrown away in favour of full bounds. With the change, frame 1 widens lo to (-4, 0, 3) and hi to (1, 2, 5), and these go into vertexMin and vertexMax with pending set to 1. If kit_use_double_matrices is set and the mesh has only frame 0, today's vertexBox is false from the beginning. Afterwards both corners come back as (1, 2, 3).

The precision test cannot simply disappear. The vector path works on float matrices, so the check moves from the flag to the call of MV1PosePositionsByColumns. In double precision each frame therefore goes through MV1TransformRefMeshFrame, and its stored float positions feed the box. NaNs need the same care as in the posing: the running corner has to be the second operand of _mm_min_ps and _mm_max_ps, so that a NaN coordinate leaves it alone. A position of (NaN, 1, 1) then widens y and z but not x.

On builds without MV1_VECTOR_LANES nothing should change, and full bounds are still computed there. With the assignment in the loop gone, vertexBox would be an unused variable on those builds, so I declare it inside the conditional block together with lo and hi. Plain refreshes pass no `left`, so their flag stays false and they keep computing the bounds. A mesh without polygons still takes the branch that comes before the hand-back.

A caller of MV1RefreshPosedPositions will notice that pending is now 1 in cases where the boxes used to be finished on return. The header already obliges it to compute them in that case, and the collision code does call MV1ComputeRefMeshBounds when pending is set. A test should pose a mesh that mixes an ordinary frame with one the vector path declines, then compare vertexMin and vertexMax with the extremes of the posed positions. It should repeat this with double matrices, and check that a plain refresh still leaves finished boxes.

@@ -184,6 +184,21 @@
     r = _mm_add_ps(r, _mm_mul_ps(m.c[1], _mm_set1_ps(in.y)));
     r = _mm_add_ps(r, _mm_mul_ps(m.c[2], _mm_set1_ps(in.z)));
     return _mm_add_ps(r, m.c[3]);
+}
+
+// Widens lo and hi by the positions already posed into the mesh, from vertex `first` up to its
+// current count. For frames that the column posing below does not take.
+inline void MV1WidenByPositions(const MV1RefMesh* mesh, int first, __m128* lo, __m128* hi)
+{
+    __m128 low = *lo, high = *hi;
+    for (int i = first; i < mesh->vertexCount; ++i) {
+        const __m128 posed = MV1LoadVector(mesh->vertices[i].position);
+        // The running corner is the second operand, which minps and maxps return for a NaN.
+        low = _mm_min_ps(posed, low);
+        high = _mm_max_ps(posed, high);
+    }
+    *lo = low;
+    *hi = high;
 }
 
 // The positions of one frame in the current pose, by the rules of the scalar loop in
@@ -349,15 +364,14 @@
     *valid = 1;
     MV1RefMesh* mesh = *slot;
 
-    // The box of the posed vertices comes out of the vector posing; without it the bounds are
+    // The box of the posed vertices is gathered in vector lanes; without them the bounds are
     // computed here as always.
-    bool vertexBox = false;
 #ifdef MV1_VECTOR_LANES
     // The box starts at +inf and -inf, so the first posed vertex sets both corners.
     __m128 lo = _mm_set1_ps(INFINITY), hi = _mm_set1_ps(-INFINITY);
-    // Only the posed, positions-only variant in float precision, with a caller that asked for
-    // `left`, may hand its box back instead of computing bounds.
-    vertexBox = left && transformed && positionsOnly && !kit_use_double_matrices;
+    // Only the posed, positions-only variant, with a caller that asked for `left`, may hand its
+    // box back instead of computing bounds.
+    const bool vertexBox = left && transformed && positionsOnly;
 #endif
     if (transformed) {
         // Posing appends from vertexCount, so it restarts at 0. The polygons are untouched, so the
@@ -373,17 +387,20 @@
             MV1Frame* frame = &model->frames[f];
 #ifdef MV1_VECTOR_LANES
             // The vector path writes this frame's positions at the current end and widens lo and
-            // hi. Only then is the count advanced.
-            if (vertexBox && MV1PosePositionsByColumns(frame, &mesh->vertices[mesh->vertexCount], &lo, &hi)) {
+            // hi. Only then is the count advanced. It works on float matrices only.
+            if (vertexBox && !kit_use_double_matrices &&
+                MV1PosePositionsByColumns(frame, &mesh->vertices[mesh->vertexCount], &lo, &hi)) {
                 mesh->vertexCount += frame->base->positionCount;
                 continue;
             }
+            const int posedFrom = mesh->vertexCount;
 #endif
-            // Once any frame takes the scalar path, the gathered box no longer covers every
-            // vertex. It is dropped for the rest of the frames, and full bounds are computed
-            // below.
-            vertexBox = false;
             MV1TransformRefMeshFrame(frame, positionsOnly, mesh);
+#ifdef MV1_VECTOR_LANES
+            // A frame posed this way has not widened lo and hi yet, so the positions it has just
+            // written are read back for the box.
+            if (vertexBox) MV1WidenByPositions(mesh, posedFrom, &lo, &hi);
+#endif
         }
     }
 
@@ -392,7 +409,7 @@
         mesh->boxMin = mesh->boxMax = KitVector{kEmptyBoxCorner, kEmptyBoxCorner, kEmptyBoxCorner};
     } else if (transformed) {
 #ifdef MV1_VECTOR_LANES
-        // Reached only when every frame went through the vector path, so lo and hi cover all posed
+        // Every frame has widened lo and hi, whichever way it was posed, so they cover all posed
         // vertices.
         if (vertexBox) {
             left->pending = 1;
